A page call can reach us as a custom-protocol request or, for example on a resend, as a host message, but its call options' headers differ between the two. Host message headers keep the page's capitalisation and the blanks around values, include names such as `content-type` that the protocol reader leaves out, and disappear entirely when sent as a list of name/value pairs. Host message headers should come out in the protocol form: lower-case names, trimmed values, a repeated name's values joined with a comma and a space, and no transport names. Protocol requests must read as they do today.

The same page call can arrive by two roads. Normally it is a custom-protocol request, and the platform layer hands over its headers with lower-case names. When the engine loses the body on the way, the page's transport sends that call again over the host message channel, and `read_host_message` builds the `InvokeRequest` from JSON. Code that looks at `headers` afterwards should not have to know which road was taken, but at present the result depends on it.

The cause is the short block at the end of `read_host_message`. It takes the `headers` member only when it is an object, walks its items, and puts each string value into `call.headers` under the name exactly as written. Nothing there changes the case of the name, trims the value or checks the name against the ones that belong to the transport. The protocol reader does make that last check, in a long condition that skips the bridge's own headers together with `origin` and `content-type`.

A first example is a message whose `headers` is `{"X-Trace": " 7 ", "Content-Type": "text/plain"}`. Today `call.headers` gets two entries, `Content-Type` with `text/plain` and `X-Trace` with the value ` 7 `, blanks included. A lookup of `x-trace` finds nothing, although the same lookup succeeds for a protocol request. With the new code the map holds one entry, `x-trace` with the value `7`, and that is what the protocol road should give for the same options.

A second example is `[["X-Tag", "a"], ["x-tag", "b"]]`. Fetch accepts a list of pairs as headers, so a page may reasonably write its options this way. Today the `is_object()` condition is false, the block is skipped, and the call goes on with no headers and no error. With the new code the result is one entry, `x-tag` with the value `a, b`. Whether the page's transport forwards such a list unchanged still has to be checked, but reading it costs little, and dropping it silently is the worst answer.

I considered lower-casing the name at the existing `emplace` and stopping there. That fixes the most visible difference but creates a new one. If an object holds both `X-Tag` and `x-tag`, the two names become the same key, and `emplace` keeps the first value and discards the second without a word. Fetch joins the values of a repeated header with a comma and a space, so I do the same: `try_emplace` tells me whether the name is new, and if it is not, the text is appended to what is there.

The other option is to make readers of `call.headers` tolerant, with a case-insensitive lookup. I reject it because each reader would need it, and it would not help with the transport names or with the missing list form. The two readers exist to produce one common structure, so the place to remove the difference is where the structure is filled.

For the transport names I want one list and not two copies of the condition. The names now compared one after another in the protocol loop move into a constant array, `kTransportHeaders`, and a small predicate searches it. The array has the same seven names as the condition: the five bridge headers, `origin` and `content-type`. The protocol loop asks the predicate and keeps every other header under its name and with its value, so its result does not change. A header added to the transport later then needs to be listed once for both roads.

The order of the steps matters on the message road. The name has to be lower-cased before it is compared with the list, because the list is in lower case and the comparison is exact. Otherwise `Content-Type` would pass the check and then be stored as `content-type`, which is precisely the entry that the protocol road leaves out.

Lower-casing and trimming already exist inside `media_type`, written out as loops. I move them into two helpers, `to_lower` and `trim`, and `media_type` becomes a combination of both. `trim` takes the set of characters to strip, because the two uses differ. `media_type` strips spaces and tabs today and must go on doing exactly that, so that no content type is accepted which is refused now. A header value in fetch also loses carriage returns and line feeds at its ends, so the message headers use the wider set.

`trim` has one edge of its own, a text that consists only of blanks. `find_first_not_of` then gives `npos`, and the helper returns an empty view before it does any arithmetic with that position. A header whose value is only spaces is therefore kept with an empty value and not dropped, since the page did send it. For `media_type` an all-blank type gives an empty string, as the present loops do.

I keep the existing leniency for odd input. A value that is not a string is skipped today, and it stays skipped in both forms. In the list form, an element that is not an array of exactly two items, or whose first item is not a string, is skipped as well. A `headers` member that is neither an object nor an array gives no headers, as now. Turning any of these into an unreadable request would refuse calls that work today, and the aim here is to agree on headers, not to become stricter.

The order of joined values deserves a remark. For a list of pairs it is the order of the list. For an object it is the order in which the parsed JSON object is walked, and the default object type of nlohmann::json sorts its keys, so `X-Tag` comes before `x-tag` whatever the page wrote. Two spellings of one name in the same object are rare, and keeping both values in a fixed order is still better than having two separate entries.

One effect is noticeable to callers. Code that looked up a message call's header by its original capitalisation, say `X-Trace`, no longer finds it and has to ask for `x-trace`. Such code would already fail for the same call over the custom protocol, so I think it is unlikely to exist, but the readers of `call.headers` should be checked for mixed-case names. The type of the field is unchanged, and so are the signatures of both readers.

Tests should pin down the message road with both examples: the mixed-case object with a padded value and a `Content-Type` entry, and the list with a repeated name. Further cases worth having are an object with two spellings of one name, a blank value kept as empty, and a malformed pair next to a good one, where only the good one survives. On the protocol side, one request that carries all seven transport names plus one ordinary header should still give just the ordinary header. A content type such as ` Application/JSON ; charset=utf-8` should still be read as JSON, which guards the rewritten `media_type`.

@@ -1,5 +1,7 @@
 #include "bridge/invoke_request.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -11,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The headers that carry the call itself, lower case. They are never among the call options'
+// headers, whichever transport delivers the call.
+constexpr std::array<std::string_view, 7> kTransportHeaders = {
+    kCallbackHeader, kErrorHeader, kKeyHeader,     kBodyLengthHeader,
+    kSequenceHeader, "origin",     "content-type",
+};
 
 std::optional<uint32_t> parse_id(std::string_view text) {
   uint32_t value = 0;
@@ -30,18 +39,64 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
-std::string media_type(std::string_view content_type) {
-  std::string_view type = content_type.substr(0, content_type.find(';'));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  std::string lower(type);
+// `text` without the characters of `blanks` at its two ends.
+std::string_view trim(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The type of a `Content-Type` value in lower case, without its parameters.
+std::string media_type(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return to_lower(trim(type, " \t"));
 }
 
 const std::string* header(const std::map<std::string, std::string>& headers, std::string_view name) {
   auto it = headers.find(std::string(name));
   return it == headers.end() ? nullptr : &it->second;
+}
+
+// Whether `name` (lower case) belongs to the transport and not to the call options.
+bool is_transport_header(std::string_view name) {
+  return std::find(kTransportHeaders.begin(), kTransportHeaders.end(), name) != kTransportHeaders.end();
+}
+
+// Adds one header of a host message in the form a custom-protocol request delivers it: the
+// name in lower case, no blanks around the value, the values of a repeated name joined with
+// ", ". Transport headers and values that are not strings are left out.
+void add_message_header(std::map<std::string, std::string>& headers, std::string_view name,
+                        const json& value) {
+  if (!value.is_string()) return;
+  std::string key = to_lower(name);
+  if (is_transport_header(key)) return;
+  const std::string_view text = trim(value.get_ref<const std::string&>(), " \t\r\n");
+  const auto [it, added] = headers.try_emplace(std::move(key), text);
+  if (!added) it->second.append(", ").append(text);
+}
+
+// The call options' headers of a host message: an object of names and values, or a list of
+// [name, value] pairs. Malformed pairs are skipped; any other JSON value gives no headers.
+std::map<std::string, std::string> message_headers(const json& options) {
+  std::map<std::string, std::string> headers;
+  if (options.is_object()) {
+    for (const auto& [name, value] : options.items()) {
+      add_message_header(headers, name, value);
+    }
+  } else if (options.is_array()) {
+    for (const auto& pair : options) {
+      if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string()) continue;
+      add_message_header(headers, pair.front().get_ref<const std::string&>(), pair.back());
+    }
+  }
+  return headers;
 }
 
 }  // namespace
@@ -104,11 +159,7 @@
   }
 
   for (const auto& [name, value] : request.headers) {
-    if (name == kCallbackHeader || name == kErrorHeader || name == kKeyHeader || name == kBodyLengthHeader ||
-        name == kSequenceHeader || name == "origin" || name == "content-type") {
-      continue;
-    }
-    call.headers.emplace(name, value);
+    if (!is_transport_header(name)) call.headers.emplace(name, value);
   }
   return call;
 }
@@ -174,11 +225,7 @@
   } else {
     call.body = sub_body(*envelope, "/payload");
   }
-  if (auto headers = root.find("headers"); headers != root.end() && headers->is_object()) {
-    for (const auto& [name, value] : headers->items()) {
-      if (value.is_string()) call.headers.emplace(name, value.get<std::string>());
-    }
-  }
+  if (auto headers = root.find("headers"); headers != root.end()) call.headers = message_headers(*headers);
   return call;
 }
 
